The door test in the demo yard accepts its script trace even when the door's events in it were left by an earlier test of the same program. It should fail when the door swings open and nothing new is traced, so that broken tracing cannot pass unnoticed.

The test drives thirty frames, opens PRP_Door.hxm, collects the text after "| " from each line and compares the last six events with the expected sequence. Nothing ties those six events to this run. The test takes the tail of the file, which suggests that the trace grows from one server start to the next within the same demo folder. An earlier test that runs enough frames in this yard then probably leaves a complete door sequence behind. The comment above the comparison is also wrong, because it speaks of the first show while the index arithmetic picks the last one.

I count the events in the trace just before the thirty frames and require a larger count afterwards. Deleting the file first looks simpler, but it could break the trace if the engine keeps the file open. Skipping everything already in the file is no better: "VISUAL Create" is probably written before the frames begin, so the expected sequence would lose its start. Counting leaves the six-event comparison as it is. Both counts need the same parsing, so the loop moves into a lambda local to the test. The check that the file opens stays, but applies only to the read after the frames, because a missing file before them simply counts as zero events.

Suppose the trace already ends with the six expected events and this run writes nothing. Today `events.size()` is 6, the tail matches and the test passes. With the count, `eventsBefore` is 6 and 6 is not greater than 6, so the test fails. If the file holds six old events and three from the start of this run, `eventsBefore` is 9. The three remaining events bring the total to 12, and both checks pass.

One new event is enough as a lower bound. The six expected strings are all different, so a complete old sequence followed by one to five new events cannot end in the expected order. The count does rely on at least one door event firing during the thirty frames. That should hold, since the door is still at 0 degrees after the first of them and its last expected event is "DOOR open".

@@ -92,6 +92,18 @@
     ASSERT_NE(door, nullptr);
     ASSERT_FALSE(door->IsHidden());
     EXPECT_EQ(door->Model().GetPosition().x, 120.0f) << "in the mill wall, as its vars say";
+    // The trace may hold the door's events of earlier tests of this program.
+    const std::string tracePath = DemoFolder() + "/Debug/PRP_Door.hxm";
+    const auto traceEvents = [&tracePath] {
+        std::ifstream trace(tracePath);
+        std::vector<std::string> events;
+        for (std::string line; std::getline(trace, line);) {
+            const size_t bar = line.find("| ");
+            if (bar != std::string::npos) events.push_back(line.substr(bar + 2));
+        }
+        return events;
+    };
+    const size_t eventsBefore = traceEvents().size();
     std::vector<float> angles;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
@@ -108,20 +120,16 @@
     EXPECT_EQ(door->FindVariable(AtomTable::Intern("Opened")).ToInt(), 1);
 
     // The trace of the door: one line per event, in the order they came.
-    std::ifstream trace(DemoFolder() + "/Debug/PRP_Door.hxm");
-    ASSERT_TRUE(trace.good());
-    std::vector<std::string> events;
-    for (std::string line; std::getline(trace, line);) {
-        const size_t bar = line.find("| ");
-        if (bar != std::string::npos) events.push_back(line.substr(bar + 2));
-    }
+    ASSERT_TRUE(std::ifstream(tracePath).good());
+    const std::vector<std::string> events = traceEvents();
+    ASSERT_GT(events.size(), eventsBefore) << "this test's frames are traced";
     const std::vector<std::string> expected = {
         "   VISUAL Create", ">> DOOR unlatch",
         "XX VISUAL Show",  // the door has no handler for it
         "   DOOR unlatch",  ">> DOOR open",    "   DOOR open",
     };
     ASSERT_GE(events.size(), expected.size());
-    // The first show of this run: the lines written by this test's frames.
+    // The last show in the trace is this run's; older lines may stand before it.
     std::vector<std::string> starts;
     for (size_t i = 0; i < expected.size(); ++i) {
         starts.push_back(events[events.size() - expected.size() + i].substr(0, expected[i].size()));
